The window style keeps the group box frame it reads for the first box and reuses it for later ones, but the comparison with Fusion never tests that reuse. Every row draws a single box through its own fresh style, so a frame that suits only the first box would go unnoticed. Please have the tests draw several Fusion group boxes of different sizes, with and without a title or check box, through one window style, and hold each to the existing one-level tolerance. A failure should say which size was wrong. The existing rows must keep checking what they check today.

TWindowStyle holds the Fusion frame pixels in a mutable pixmap that it reads when the first group box is drawn. From the second box on, the style works from what it kept, so there are really two situations to check: the drawing that fills the pixmap and the drawings that reuse it. An application normally has one style for all its windows, so the second situation is the common one.

The present comparison reaches only the first. The loop over styles draws one QGroupBox with plain and one with &style, and then the row is finished. The window style is set up anew for each row, so the pixmap is empty whenever a box is about to be drawn. The variety of sizes and titles in the rows does not help, because no two of those boxes ever go through the same TWindowStyle.

A concrete mistake shows the gap. Suppose the style kept a frame already fitted to the first box instead of the raw pixels. Today the 40 by 30 box gets a frame made for 40 by 30, the 377 by 229 box gets one made for 377 by 229, and both rows pass. With one style drawing 40 by 30 first and 377 by 229 next, the second box would get the small frame, and the comparison with Fusion would exceed one level. If the largest channel difference were 12, the failure would read "box 377x229 differs by 12".

I want a separate test function for this rather than another column in the data table. A row describes one box, and a failing row should point at that box alone. Making the style static, so that rows share it, would also exercise the reuse, but then a row's result would depend on which rows ran before it, and running a single row by name would test something different. A short list of boxes inside one function makes the order explicit and keeps the rows independent.

Both tests need the same steps: create the box with its title, set the style, font and check box, resize it and grab it. I move those steps into a helper, DrawnGroupBox, beside Drawn, so that the two tests cannot drift apart in how they prepare a box. The existing function then fills drawn[0] from the plain style and drawn[1] from the window style, in the same order as now, and the checks after it still use those two images. The box is local to the helper, so it is destroyed before the style that it points to.

The order of the boxes matters. The small one comes first, because a frame fitted to 40 by 30 is clearly wrong on 377 by 229. Next come two boxes of 200 by 90 without a title, one plain and one checkable. They have the same size, but the check box probably moves the top of the frame down, so a remembered position would show up there even though a remembered size would not. The small titled box closes the list, which shows that drawing the larger boxes leaves the kept frame fit for the first one again.

The expected values need no new assumptions. For each box the Fusion style draws the reference, and the tolerance stays at one level, for the reason the existing comparison already gives about where edge and middle meet. LargestDifference returns 256 when the sizes differ, so a wrong size could not slip through, but I compare the size first because that failure is easier to read. I use only Fusion here, since other styles draw their own frame and nothing is kept for them.

A loop has no row name to identify a failure, so the check uses QVERIFY2 with the box's size and the measured difference. The two 200 by 90 boxes would give the same size in that message, which I accept because the order of the list narrows it down quickly. I also add a remark above the rows saying that each draws with a new style, so that the next person to add a case knows which of the two tests it belongs in.

@@ -32,6 +32,17 @@
 
 QImage Drawn(QWidget &widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A group box as `style` draws it.
+QImage DrawnGroupBox(QStyle &style, const QString &title, const QSize &size, const QFont &font,
+                     bool checkable) {
+    QGroupBox box(title);
+    box.setStyle(&style);
+    box.setFont(font);
+    box.setCheckable(checkable);
+    box.resize(size);
+    return Drawn(box);
 }
 
 // The largest difference of one colour channel between two images of the
@@ -71,6 +82,8 @@
         QTest::addColumn<bool>("checkable");
         // The main window's group box, then the frame at other sizes, without
         // a title, with a larger font, and under a style with its own frame.
+        // Each row draws with a new style; boxes that share one style are in
+        // oneStyleDrawsSeveralGroupBoxes.
         const QString title = QStringLiteral(" Исходные данные ");
         QTest::newRow("main window") << "Fusion" << title << QSize(377, 229) << 11 << false;
         QTest::newRow("small") << "Fusion"
@@ -95,16 +108,8 @@
         QFont font;
         font.setPixelSize(fontPixels);
 
-        QImage drawn[2];
-        QStyle *styles[2] = {plain.get(), &style};
-        for (int i = 0; i < 2; ++i) {
-            QGroupBox box(title);
-            box.setStyle(styles[i]);
-            box.setFont(font);
-            box.setCheckable(checkable);
-            box.resize(size);
-            drawn[i] = Drawn(box);
-        }
+        const QImage drawn[2] = {DrawnGroupBox(*plain, title, size, font, checkable),
+                                 DrawnGroupBox(style, title, size, font, checkable)};
         QCOMPARE(drawn[1].size(), size);
         // Fusion stretches its frame's edges and middle, which are of one
         // colour along their length; the window style repeats them, which
@@ -119,6 +124,39 @@
             return Drawn(nothing);
         }();
         QVERIFY(drawn[1] != empty);
+    }
+
+    void oneStyleDrawsSeveralGroupBoxes() {
+        // The style keeps the frame it read for the first box; the boxes after
+        // it, of other sizes and with the frame elsewhere, must look right too.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        TWindowStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(plain != nullptr);
+        QFont font;
+        font.setPixelSize(11);
+
+        struct TBox {
+            QString title;
+            QSize size;
+            bool checkable;
+        };
+        const TBox boxes[] = {
+            {QStringLiteral("Сорт"), QSize(40, 30), false},
+            {QStringLiteral(" Исходные данные "), QSize(377, 229), false},
+            {QString(), QSize(200, 90), false},
+            {QString(), QSize(200, 90), true},
+            {QStringLiteral("Сорт"), QSize(40, 30), false},
+        };
+        for (const TBox &box : boxes) {
+            const QImage drawn = DrawnGroupBox(style, box.title, box.size, font, box.checkable);
+            QCOMPARE(drawn.size(), box.size);
+            const int difference = LargestDifference(
+                drawn, DrawnGroupBox(*plain, box.title, box.size, font, box.checkable));
+            QVERIFY2(difference <= 1, qPrintable(QStringLiteral("box %1x%2 differs by %3")
+                                                     .arg(box.size.width())
+                                                     .arg(box.size.height())
+                                                     .arg(difference)));
+        }
     }
 
     void extensionArrowIsReadOnlyWhenDrawn() {
